The diagnostics benchmark measures each setting once, so one disturbed pass shifts the printed figure and nothing shows how far it can be trusted. The size per exchange is also wrong when FOLDER already holds trace files, because their bytes are counted too.

Let the measurement repeat, trace off and trace on in turn. An optional third argument, ROUNDS, gives the number of rounds: five by default, refused below 1. Print median CPU times with the lowest and highest round, base the core share on the medians, and report only the trace size that the exchanges themselves produce.

The benchmark makes its exchanges beforehand, runs them once through a `LineCounters`, and then runs them once more through a second `LineCounters` together with a `FrameTrace`. Each loop gives one CPU time per exchange, `off` and `on`, and the cost of the trace is printed as `on - off`. Every figure therefore rests on a single sample.

A single sample is weak here because the quantities are small. Process CPU time still varies with cache state, clock frequency and whatever the kernel does during the writes. The difference `on - off` takes the disturbance of both passes. The output prints three decimals of a microsecond and gives the reader no way to tell whether the last two mean anything.

The size figure has a separate fault. The program adds up the sizes of all `trace-*.log` files in FOLDER and divides the sum by `count`. `FrameTrace` extends an existing file of the day while there is room, and files from earlier runs stay in the directory, so the sum covers more than this run. The error can also go the other way: the trace keeps ten files by default and deletes the oldest, so a long run loses some of its own bytes before they are counted. Repeating the measurement in the same folder would make both effects worse, so the size has to be corrected together with the rounds.

I want a third argument, ROUNDS, with a default of 5. Each round does one pass with the counters alone and then one with the counters and the trace. Running the two back to back matters, because a slow drift of the machine then affects both halves of a round about equally. Doing all the passes with the trace off first would let such a drift end up in the difference.

Simply telling people to pass a larger EXCHANGES is the obvious alternative. A longer pass does average out short disturbances, but it still yields one number without a spread, and a long disturbance still goes straight into it. Several rounds show the spread directly. For the headline figure I prefer the median to the mean, since one bad round then hardly moves it. The minimum would be defensible too, but it describes the best case, and the printed share of a core is meant to say what the diagnostics normally cost.

Take five invented values for the trace off: 0.10, 0.11, 0.10, 0.19 and 0.11 us. Today the program would print whichever one its single pass happened to hit, possibly 0.19. With rounds the sorted values are 0.10, 0.10, 0.11, 0.11 and 0.19, so it prints a median of 0.110 and a range from 0.100 to 0.190. The reader sees both the usual cost and that one round was disturbed. For an even number of rounds I take the mean of the two middle values.

The cost of the trace itself is best computed as a difference within each round, with the median taken over those differences. This keeps the advantage of the paired passes. The consequence is that the printed trace cost need not equal the printed `on` minus the printed `off`, which could look like an arithmetic error, so a comment should say so. With one round the three figures agree as they do today.

The two loops differ only in the call to `trace.record`, so one function, `pass`, can serve both with a pointer that is null when the trace is off. That puts one predictable branch into the loop without the trace, which is negligible beside `recordVisit`. Each pass gets its own `LineCounters`, so every round starts from empty counters, as both loops do now. Each round also gets its own `FrameTrace`, built before the clock is read. Opening the file at the first record therefore stays inside the measured time, as it is at present.

For the size I can use `FrameTrace::lines`, which returns what `record` writes for an exchange without writing it. Summing those sizes over the list gives the bytes of one round, whatever the folder contains. Suppose 1000 exchanges are run twice into the same empty folder on one day. The second run today divides the lines of 2000 exchanges by 1000 and reports twice the true size. The new sum covers exactly the 1000 exchanges of the list, so the result is right both times. The formatting happens after the rounds and adds nothing to the CPU figures. The number of files is still worth printing, but it has to be labelled as what the folder holds.

A failing trace must still end the program with status 1. After a failed write `FrameTrace` rests for a minute, so further rounds would mostly measure a trace that does nothing. The loop over the rounds therefore stops as soon as `failed` is set, and the existing check returns before any figure is printed. `ROUNDS` is checked like `EXCHANGES`: zero, a negative number or a word, which `toInt` turns into 0, gives a message and status 2. Until now a third argument was silently ignored.

The default run now takes about five times as long to measure and writes five times as much. Disk use stays limited by the ten files the trace keeps, although deleting the oldest file when a new one is opened becomes part of the later rounds' cost. A trace that has been running for a while pays the same price, so I accept that. Anyone who wants the old amount of work can pass 1. The wording of the first two output lines changes as well, so a script that parses them, if there is one, would probably need adjusting; the line with the share of a core keeps its form.

I would not test the timings themselves, because they depend on the machine. Worth checking by hand are a run with one round, where median, lowest and highest must be equal, and a run with two rounds, where the median must lie midway between the two ends. A second run into the same folder should report the same bytes per exchange. An unwritable folder should give one message and status 1, and a ROUNDS of 0 should give status 2.

@@ -3,8 +3,10 @@
 // exchanges of four stations read in turn, four a second: an 8-byte request and its 21-byte
 // reply, reply times between 30 and 50 ms, one exchange in a hundred without a reply. Prints the
 // CPU time (this process's user + system time, so the kernel's share of the writes counts) per
-// exchange and the share of a core that four stations read once a second would cost.
-//   zentlog-bench-diagnostics FOLDER [EXCHANGES]
+// exchange and the share of a core that four stations read once a second would cost. Both are
+// measured ROUNDS times (5 unless given), the trace off and on in turn; the figures are the
+// medians of the rounds, and the lowest and highest round are printed for the CPU times.
+//   zentlog-bench-diagnostics FOLDER [EXCHANGES [ROUNDS]]
 
 #include "diagnostics/FrameTrace.h"
 #include "diagnostics/LineCounters.h"
@@ -15,8 +17,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,13 +54,35 @@
     return list;
 }
 
+// The CPU time per exchange of counting the exchanges of `list`, and with a `trace` of tracing
+// them too, as the measurement does both.
+double pass(const std::vector<diagnostics::Exchange>& list, diagnostics::FrameTrace* trace, const QString& port)
+{
+    diagnostics::LineCounters counters;
+    const double start = cpuMicroseconds();
+    for (size_t n = 0; n < list.size(); ++n) {
+        const diagnostics::Exchange& e = list[n];
+        counters.recordVisit(static_cast<int>(n % 4), e.endedAtMs, e.outcome, e.replyMs);
+        if (trace)
+            trace->record(e, port);
+    }
+    return (cpuMicroseconds() - start) / double(list.size());
+}
+
+// The median of at least one value, in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zentlog-bench-diagnostics FOLDER [EXCHANGES]\n");
+        std::fprintf(stderr, "usage: zentlog-bench-diagnostics FOLDER [EXCHANGES [ROUNDS]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -67,49 +91,57 @@
         std::fprintf(stderr, "EXCHANGES must be a number above 0\n");
         return 2;
     }
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "ROUNDS must be a number above 0\n");
+        return 2;
+    }
     const std::vector<diagnostics::Exchange> list = exchanges(count, QDateTime::currentMSecsSinceEpoch());
 
-    // The trace off: the counters alone.
-    diagnostics::LineCounters counters;
-    double start = cpuMicroseconds();
-    for (qint64 n = 0; n < count; ++n) {
-        const diagnostics::Exchange& e = list[static_cast<size_t>(n)];
-        counters.recordVisit(static_cast<int>(n % 4), e.endedAtMs, e.outcome, e.replyMs);
-    }
-    const double off = (cpuMicroseconds() - start) / double(count);
-
-    // The trace on: the counters and the trace, as the measurement does both.
-    diagnostics::LineCounters countersToo;
+    // A failure of the trace ends the rounds: while it rests, there is nothing to measure.
     bool failed = false;
     diagnostics::FrameTrace::Options options;
     options.report = [&failed](const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         failed = true;
     };
-    diagnostics::FrameTrace trace(folder, options);
     const QString port = QStringLiteral("COM1");
-    start = cpuMicroseconds();
-    for (qint64 n = 0; n < count; ++n) {
-        const diagnostics::Exchange& e = list[static_cast<size_t>(n)];
-        countersToo.recordVisit(static_cast<int>(n % 4), e.endedAtMs, e.outcome, e.replyMs);
-        trace.record(e, port);
+    std::vector<double> offs, ons, traces;
+    for (int round = 0; round < rounds && !failed; ++round) {
+        offs.push_back(pass(list, nullptr, port));
+        diagnostics::FrameTrace trace(folder, options);
+        ons.push_back(pass(list, &trace, port));
+        traces.push_back(ons.back() - offs.back());
     }
-    const double on = (cpuMicroseconds() - start) / double(count);
     if (failed)
         return 1;
 
     qint64 bytes = 0;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("trace-*.log")}, QDir::Files);
-    for (const QFileInfo& file : files)
-        bytes += file.size();
+    // The size of one round comes from its lines: the folder may hold the files of other runs,
+    // and the trace deletes its oldest files.
+    diagnostics::FrameTrace formatter(folder);
+    for (const diagnostics::Exchange& e : list)
+        bytes += formatter.lines(e, port).size();
+    const auto files = QDir(folder).entryList({QStringLiteral("trace-*.log")}, QDir::Files).size();
+
+    // The trace itself is the difference within each round, so that its median need not be the
+    // difference of the other two medians.
+    for (std::vector<double>* values : {&offs, &ons, &traces})
+        std::sort(values->begin(), values->end());
+    const double off = median(offs);
+    const double on = median(ons);
     // Four stations read once a second: four exchanges a second.
     const auto share = [](double us) { return 4 * us / 1e6 * 100; };
-    std::printf("exchanges: %lld, trace: %lld files, %.1f MB (%.0f bytes per exchange)\n",
-                static_cast<long long>(count), static_cast<long long>(files.size()), double(bytes) / 1e6,
-                double(bytes) / double(count));
-    std::printf("CPU per exchange: counters alone (trace off) %.3f us, counters and trace (trace on) %.3f us, "
+    std::printf("exchanges: %lld, rounds: %d, trace: %.1f MB a round (%.0f bytes per exchange), "
+                "files now in the folder: %lld\n",
+                static_cast<long long>(count), rounds, double(bytes) / 1e6, double(bytes) / double(count),
+                static_cast<long long>(files));
+    std::printf("CPU per exchange (median): counters alone (trace off) %.3f us, counters and trace (trace on) %.3f us, "
                 "the trace itself %.3f us\n",
-                off, on, on - off);
+                off, on, median(traces));
+    std::printf("lowest to highest round: trace off %.3f to %.3f us, trace on %.3f to %.3f us, "
+                "the trace itself %.3f to %.3f us\n",
+                offs.front(), offs.back(), ons.front(), ons.back(), traces.front(), traces.back());
     std::printf("share of a core, four stations read once a second: trace off %.5f %%, trace on %.5f %%\n",
                 share(off), share(on));
     return 0;
